DecodeDXT1Block and DecodeDXT5Block spell out the index shifts of each of the four columns by hand, and the DXT5 one also splits its alpha indices into two halves with separate odd-row handling. That hides a simple layout and makes a wrong shift easy to miss. Make the index unpacking in both decoders read like the block layout, with the decoded pixels unchanged.

Both one-block decoders walk four rows and then write four Store calls by hand, one per column. Each call carries its own shift: 0, 2, 4 and 6 for the colour indices, and 0, 3, 6 and 9 for the alpha indices of DXT5. The last column drops the mask and uses indices >> 6, which is correct only because indices comes from a single byte. DecodeDXT5Block adds a second scheme on top. It assembles two 24-bit values in alphaHalves, picks one with r >> 1, shifts it by 12 on odd rows, and needs a comment to explain why the leftover bits on even rows do no harm.

The layout itself is simpler than that. The indices are one run of little-endian bits, starting at the top left pixel and following the rows: 32 bits of colour indices, and 48 bits of alpha indices in DXT5. I therefore load each run once and consume it from the low end, shifting by 2 or 3 after every texel. base::GetLe32 does the colour load. For alpha, base::GetLe16 on bytes 2-3 supplies the low 16 bits and GetLe32 on bytes 4-7 the rest, held in a std::uint64_t because 48 bits do not fit in 32. I could keep the halves and only fold the four stores into a column loop, but the odd-row shift would remain, and it is the hardest part to read.

For DXT1, take a block whose last index byte is 0xE4 and whose other three are 0. Today row 3 reads block[7] and picks entries 0, 1, 2, 3. With a single word the value is 0xE4000000. Three rows of zero indices shift it by 24 bits, which leaves 0xE4, so row 3 again picks 0, 1, 2, 3. For DXT5, let bytes 2-4 be 0 and bytes 5-7 be 0x88, 0xC6, 0xFA. The second half is 0xFAC688 today, giving alpha indices 0 to 3 in row 2 and 4 to 7 in row 3. The 48-bit value is 0xFAC688000000, and after two rows it is 0xFAC688 as well, so the same entries follow.

The loads build their values from bytes, so the host's byte order does not matter. They touch only bytes the decoders already read: GetLe32 at block + 12 ends at byte 15, and the alpha loads end at byte 7. The row pointer is still topLeft + r * rowStep, so the negative steps some callers pass for bottom-up rasters keep working. The inner loop has a fixed count of four, which a compiler can unroll. I expect little change in speed, but that is worth measuring.

Signatures and results stay as they are, so no caller has to change. A test should use a different index pattern in each row, because a repeated pattern would hide a swapped row. For DXT5 it should give rows 1 and 2 distinct alpha indices, since the two halves meet there today, and it should run once with a negative rowStep.

@@ -100,15 +100,15 @@
                      bool noAlpha) {
   std::uint32_t table[4];
   BuildColorTable(block, true, noAlpha, table);
+  // Row 0 is in the lowest byte, and the lowest two bits of a row belong to its leftmost pixel:
+  // 0xE4 picks entries 0, 1, 2, 3 from left to right.
+  std::uint32_t indices = base::GetLe32(block + 4);
   for (int r = 0; r < 4; ++r) {
-    // The lowest two bits belong to the leftmost pixel: 0xE4 picks entries 0, 1, 2, 3 from left to
-    // right.
-    const unsigned indices = block[4 + r];
     TColor* row = topLeft + r * rowStep;
-    Store(row + 0, table[indices & 3]);
-    Store(row + 1, table[(indices >> 2) & 3]);
-    Store(row + 2, table[(indices >> 4) & 3]);
-    Store(row + 3, table[indices >> 6]);
+    for (int c = 0; c < 4; ++c) {
+      Store(row + c, table[indices & 3]);
+      indices >>= 2;
+    }
   }
 }
 
@@ -126,20 +126,18 @@
   // The table comes with alpha 255, which would swallow any alpha OR-ed in below, so it is cleared
   // first.
   for (std::uint32_t& c : colors) c &= ~AlphaMask;
-  // Two 24-bit halves hold the 3-bit alpha indices of rows 0-1 and rows 2-3.
-  const std::uint32_t alphaHalves[2] = {
-      block[2] | (block[3] << 8) | (static_cast<std::uint32_t>(block[4]) << 16),
-      block[5] | (block[6] << 8) | (static_cast<std::uint32_t>(block[7]) << 16)};
+  // Both index runs start at the top left pixel and follow the rows, lowest bits first: 3 bits of
+  // alpha index a texel in bytes 2-7, and 2 bits of colour index a texel in bytes 12-15.
+  std::uint64_t alphaIndices =
+      base::GetLe16(block + 2) | (static_cast<std::uint64_t>(base::GetLe32(block + 4)) << 16);
+  std::uint32_t indices = base::GetLe32(block + 12);
   for (int r = 0; r < 4; ++r) {
-    const unsigned indices = block[12 + r];
-    // Each row takes 12 bits: row 3 is the second half shifted right by 12. Even rows keep the
-    // next row's bits above theirs, which the masks with 7 drop.
-    const std::uint32_t a = alphaHalves[r >> 1] >> (12 * (r & 1));
     TColor* row = topLeft + r * rowStep;
-    Store(row + 0, colors[indices & 3] | alphas[a & 7]);
-    Store(row + 1, colors[(indices >> 2) & 3] | alphas[(a >> 3) & 7]);
-    Store(row + 2, colors[(indices >> 4) & 3] | alphas[(a >> 6) & 7]);
-    Store(row + 3, colors[indices >> 6] | alphas[(a >> 9) & 7]);
+    for (int c = 0; c < 4; ++c) {
+      Store(row + c, colors[indices & 3] | alphas[alphaIndices & 7]);
+      indices >>= 2;
+      alphaIndices >>= 3;
+    }
   }
 }
 
